The fire deadline tests can mislead when something other than the fire is wrong. If a level does not load, the reason that the load gives is lost, so the failure does not say what to mend. The test over the levels that their fire can lose passes when the scenario table marks no such level. It also relies, unchecked, on the horizon being longer than those levels' gold times. A load failure should be reported with its reason, and that test should fail in both other cases, so that a pass means the levels were really checked.

The lambda that Loader returns declares a local error string, hands it to load and then returns either the played level or nullptr. When the load fails, the string holds the reason and dies with the lambda. FindFireDeadlineMissed takes a cLevelLoader, which can only answer with a level or null, so it has no way to learn why there is no level. Whatever text it gives for a null level is probably a general one, and the cause, a missing file or a damaged record, is gone by then.

The second weakness is in EveryLevelThatItsFireCanLoseIsSavedByAFirebreak. Its only expectation sits inside an if on TRAIT_FIRE_BY_PEOPLE_LOSES. Should the trait disappear from the scenario rows, for example because a row is rewritten without its traits, the loop body does not run and the test passes without having played a level. For a test that guards whether levels can be won, that is the worst way to fail.

The third is the horizon. The comment above kHorizon says that 300 seconds is longer than any level's gold time, and the check depends on it: a fire that arrives after the horizon counts as one that does not arrive. Nothing compares the two numbers. LevelScenario carries goldTime, so the loop can compare them for the levels it plays. I keep the comparison to those levels, because the horizon is not used for the others in this loop.

For the lost reason, the simplest idea is an ADD_FAILURE in the loader. I decide against it, because the helpers here already report through a returned string: CheckEditedLevel returns its read error that way, and the tests compare the result. A failure raised inside the loader would be a second channel, and testing it would need gtest's support for expected failures. Changing cLevelLoader to carry an error is not open to me either, since that type belongs to FireDeadline.h.

So the loader gets a reference to a string that belongs to its caller and writes the reason there. A small CheckLevel owns that string, runs FindFireDeadlineMissed and returns the load failure if there is one, or else the fault. The reference is safe because the loader is a temporary in the same function that owns the string, and this assumes only that FindFireDeadlineMissed does not keep the loader after it returns. The text always starts with kNotLoaded, so the string is non-empty after a failed load even if the reason itself were empty. FromFile and FromRecord then have no separate purpose: one becomes CheckLevelFile, and the other moves into CheckEditedLevel, which still copies the record for each load because reading moves the buffer's position.

Take a path to a level file that does not exist. Under the present lines Load returns false and fills error, the lambda returns nullptr, and the caller sees only what FindFireDeadlineMissed makes of a null level. Under the new lines the result is "the level cannot be loaded: " followed by the reason from Load. A level that loads is unaffected: unread stays empty and the fault comes back as it is, so the expectation about the fire at 35.1 s still compares the same text.

For the loop, imagine a marked level with a gold time of 320 seconds whose fire arrives at 310. Today the run ends at 300, the result is empty and the level passes. With the comparison, 320 is not less than 300, so the test fails and prints the key, which tells the maintainer to raise kHorizon. With no marked level at all, checked stays 0 and the expectation after the loop fails, where today the test passes.

One new test should pin down the load failure, since the real levels do not exercise it. It asks for a level file that is not there and expects the result to begin with kNotLoaded and to be longer than it, so that an empty reason is caught too. I do not compare the reason's wording, because that belongs to cPlayedLevel. The test relies on FindFireDeadlineMissed accepting a null level, which the description of cLevelLoader allows for explicitly.

The seed is still set to 1 after the played level is constructed and before it is loaded, so each run repeats as before. The gold time and count checks use EXPECT rather than ASSERT, so one wrong level does not hide the results of the others. I also include <string> directly, because the file uses std::string throughout and now builds its messages with it.

@@ -14,37 +14,44 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 const std::string kLevelDir = VGK_DATA_DIR "/level/";
+// What a check's answer starts with when the level did not load; the reason follows.
+const std::string kNotLoaded = "the level cannot be loaded: ";
 // Longer than any level's gold time: a fire that has not reached the people by then never does.
 constexpr float kHorizon = 300.0f;
 
 // A fresh level on the game's random sequence from its first number, so that every run repeats.
-cLevelLoader Loader(std::function<bool(cPlayedLevel&, std::string&)> load)
+// One that does not load is null and leaves the reason in unread, which must outlive the loader.
+cLevelLoader Loader(std::function<bool(cPlayedLevel&, std::string&)> load, std::string& unread)
 {
-    return [load]() {
+    return [load, &unread]() -> std::unique_ptr<cPlayedLevel> {
         auto played = std::make_unique<cPlayedLevel>();
         g_middle->SetSeed(1);
         std::string error;
-        return load(*played, error) ? std::move(played) : nullptr;
+        if (load(*played, error))
+            return played;
+        unread = kNotLoaded + error;
+        return nullptr;
     };
 }
 
-cLevelLoader FromFile(const std::string& path)
+// Why the level did not load, or else how it misses its fire's deadline; empty when it is savable.
+std::string CheckLevel(const std::function<bool(cPlayedLevel&, std::string&)>& load)
 {
-    return Loader([path](cPlayedLevel& played, std::string& error) { return played.Load(path, error); });
+    std::string unread;
+    const std::string fault = FindFireDeadlineMissed(Loader(load, unread), kHorizon);
+    return unread.empty() ? fault : unread;
 }
 
-cLevelLoader FromRecord(const cByteBuffer& record)
+std::string CheckLevelFile(const std::string& path)
 {
-    return Loader([record](cPlayedLevel& played, std::string& error) {
-        cByteBuffer copy = record;
-        return played.Load(copy, error);
-    });
+    return CheckLevel([path](cPlayedLevel& played, std::string& error) { return played.Load(path, error); });
 }
 
 std::string CheckEditedLevel(const std::string& key, const std::vector<std::pair<std::string, std::string>>& edits)
@@ -55,7 +62,10 @@
         return error;
     cByteBuffer record;
     WriteLevelRecord(read, 100, record);
-    return FindFireDeadlineMissed(FromRecord(record), kHorizon);
+    return CheckLevel([record](cPlayedLevel& played, std::string& loadError) {
+        cByteBuffer copy = record;
+        return played.Load(copy, loadError);
+    });
 }
 
 // 021 with its pen moved beside the forest's burning east edge: two villagers walled in to the
@@ -71,13 +81,25 @@
     EXPECT_EQ(fault.rfind("the fire reaches the people at 35.1 s and no firebreak saves them", 0), 0u) << fault;
 }
 
+// A level that is not there is told as such, with the reason, and not as a fire that wins.
+TEST(FireDeadline, TellsWhyALevelDoesNotLoad)
+{
+    const std::string fault = CheckLevelFile(kLevelDir + "no_such_level.lvl");
+    EXPECT_EQ(fault.rfind(kNotLoaded, 0), 0u) << fault;
+    EXPECT_GT(fault.size(), kNotLoaded.size()) << "no reason given";
+}
+
 TEST(FireDeadline, EveryLevelThatItsFireCanLoseIsSavedByAFirebreak)
 {
+    int checked = 0;
     for (const LevelScenario& scenario : GetLevelScenarios())
         if (scenario.Has(TRAIT_FIRE_BY_PEOPLE_LOSES))
         {
             const std::string key = scenario.key;
-            EXPECT_EQ(FindFireDeadlineMissed(FromFile(kLevelDir + "level" + key + ".lvl"), kHorizon), "") << key;
+            EXPECT_LT(scenario.goldTime, kHorizon) << key;
+            EXPECT_EQ(CheckLevelFile(kLevelDir + "level" + key + ".lvl"), "") << key;
+            ++checked;
         }
+    EXPECT_GT(checked, 0) << "no scenario has a fire that can lose it";
 }
 }  // namespace
